When a name conflict or a rejected session sends an upload job to its next step, the job can move on although its new name, counted retry or cleared session id was never saved. It should move only together with those writes, so it never continues from a stale row.

Both recoveries write the row first and change the state second, each on its own. In the rename case, a failed `update_upload_job_file_name_and_suffix` stops the handling, but a missing connection does not: the block is skipped and `transition_upload_job_state` is still asked for `Finishing`. That function needs a connection too, so if one becomes available in between, the job goes on under the taken name. The session case is looser, because the results of both writes are discarded and `CreatingSession` is requested whatever happened to them.

Take `report.pdf` with suffix 1 and no connection at the first check-out. Today the row can reach `Finishing` still named `report.pdf`, which is the conflict again; with the change it either holds `report (1).pdf` and `Finishing`, or stays as it was. For a session error, take a stored retry count of 1 and an increment that fails. Today the state can still become `CreatingSession` while the count stays 1, so the next rejection probably computes the same `n` and comes no closer to `max_retries`. With the change, the count, the session id and the state all keep their old values.

`transition_upload_job_state` already has an overload that takes the step's writes and commits them with the state, rolling everything back if one fails. I prefer it to an early return on a missing connection, because that would leave separate commits: a rename could still be stored while its state write fails. In the session callback, the second write runs only if the increment succeeded, and a failed increment is returned so that the rollback happens. If another writer has changed the state meanwhile, the overload keeps the step's writes, as separate commits do now.

The handler still returns nothing, and the driver reads the outcome from the row. A missing connection during a rename now logs "Failed to update rename", as does a failed state write; the session case stays silent on failure. Tests should make each write fail in turn and check that name, suffix, retry count, session id and state are all unchanged, and that both normal paths still store everything.

@@ -210,16 +210,12 @@
         const std::string new_name = with_rename_suffix(strip_rename_suffix(job.file_name), suffix);
         logger.info("Renaming for conflict",
                     {{"job_id", job.id}, {"old_name", job.file_name}, {"new_name", new_name}, {"suffix", suffix}});
-        if (auto conn = app.get_db_connection()) {
-            auto renamed = db::update_upload_job_file_name_and_suffix(*conn, job.id, new_name, suffix, app.clock().wall_now());
-            // finalize_upload places a new file under the row's name, so going on to Finishing
-            // without this write would ask for the taken name again.
-            if (!renamed) {
-                logger.error("Failed to update rename", {{"job_id", job.id}, {"error", renamed.error().message}});
-                co_return;
-            }
-        }
-        (void)transition_upload_job_state(processor, job, {UploadState::Finishing{}});
+        // finalize_upload places a new file under the row's name, so going on to Finishing without
+        // the new name would ask for the taken one again: both are written in one transaction.
+        auto renamed = transition_upload_job_state(processor, job, {UploadState::Finishing{}}, [&](db::DbConnection& conn) {
+            return db::update_upload_job_file_name_and_suffix(conn, job.id, new_name, suffix, app.clock().wall_now());
+        });
+        if (!renamed) logger.error("Failed to update rename", {{"job_id", job.id}, {"error", renamed.error().message}});
         co_return;
     }
 
@@ -238,11 +234,12 @@
                     {{"job_id", job.id}, {"retry_count", n}, {"max_retries", job.max_retries}});
         // The old session id is cleared and the retry counted before the state changes, so the
         // step that creates a session starts from an updated row.
-        if (auto conn = app.get_db_connection()) {
-            (void)db::increment_upload_job_retry_count(*conn, job.id, app.clock().wall_now());
-            (void)db::update_upload_job_api_session_id(*conn, job.id, "", app.clock().wall_now());
-        }
-        (void)transition_upload_job_state(processor, job, {UploadState::CreatingSession{}});
+        // All of it is one transaction: when a write fails, the row stays as it was.
+        (void)transition_upload_job_state(processor, job, {UploadState::CreatingSession{}}, [&](db::DbConnection& conn) {
+            const auto now = app.clock().wall_now();
+            auto counted = db::increment_upload_job_retry_count(conn, job.id, now);
+            return counted ? db::update_upload_job_api_session_id(conn, job.id, "", now) : counted;
+        });
         co_return;
     }
 
